The talk media tests leave much of how a talk's voice ends unchecked. Sides that are still connected when their talk ends are tested only for an ending by the teacher. They should also be shown to close when the student hangs up, the class ends, the talk's time runs out or a new invitation replaces the talk, and further offers should then be refused. Most refusals are tried on the publish side alone, so listen needs the same coverage. The tests should also show that refused offers leave no connection open, and that deleting one connection leaves the others alone.

The endpoint under test holds connections on behalf of a talk, so the expensive mistake is a connection that outlives its talk: a student's microphone would stay attached after the conversation is over. `TheSidesOfATalkThatEndsAreEnded` is the test that guards against this, and it ends the talk in one way, with `endTalkByTeacher`. It counts two open sides after a tick, ends the talk, ticks again and expects zero.

The rooms know more endings than that. `LiveRooms` declares `endTalk` for the student, `endClass` for the class and a limit of `talkSeconds`, and a new invitation replaces the current talk. The endpoint's `closeEnded` is documented as covering endings by the teacher, by the class, by time and by a new invitation. If one of those stopped closing the sides, the present test would still pass, because it never leaves the teacher's path.

A replaced talk differs in kind from the others. An ended talk is still known and answers an offer with 403, while a replaced id is unknown and answers 404. Closing its sides therefore depends on the endpoint treating an unknown talk like a closed one. An implementation that closed sides only for talks it finds in the ended state would pass today and leak on replacement. With the new case, the count after the tick would stay at 2 instead of 0 and the test would fail.

I make the endings a parameter of the test instead of looping over them in one body. After `endClass` the class is over, and after the time case the clock has moved, so neither backend is a clean start for the next ending. The fixture builds a backend for each test, so a parameterized test gets isolation for free. Restarting the backend inside a loop would also mean signing the student in again, which is more machinery for less readable failures. Named parameters make a failure say which ending broke.

The time case needs some care. `talkSeconds` is 180 and `inviteSeconds` is 30, and I prefer not to depend on the exact moment from which the limit is counted. Moving the clock by their sum plus one second, 211 seconds, is past the limit whether it starts at the invitation, the acceptance or the moment the talk goes live. I also let the talk go live first, since that is the normal state of a talk that runs out of time. The student's token is looked up before the clock moves, so its expiry plays no part.

No call ends a talk by time; the rooms notice it on a tick. `SampleBackend::tick` describes the rooms' talks before the voice of talks that ended, so one tick probably does both. I still give the rooms a tick of their own in that case, before the tick that all the endings share. The test should pin that the sides close, not the order of work inside a single tick.

The other endings start from a talk that is accepted but not live, exactly as the teacher's ending does now. That keeps the existing check intact, including the tick before the ending that must leave both sides open. Without that first tick, a `tick` that closed everything would satisfy every new case.

After the ending I also send a fresh offer on each side. For the teacher, the student, the class and the time limit the expected status is 403, and for the new invitation it is 404, in line with the replaced talk that is already tested with a fresh offer. The count is read once more afterwards and must still be 0, so a refusal that quietly registered a connection would show up.

The same question applies to the table of refusals. It checks statuses only, so a wrong content type that answered 415 after storing a side would go unnoticed. At the end of the table the accepted talk has had no successful offer yet, so `openSides()` must be 0 there. That one line covers all the rows, and if it failed, the statuses would already have narrowed the search.

The table also leans heavily on `publish`. The bad type, the unreadable body, the GET and the unknown resource are tried only there, and the invited, live and ended talks are too. The listen side plays the teacher's voice, so refusing it matters just as much. I add the matching rows and run the three talk states over both sides. The row for the replaced talk uses the listen path with a `sendonly` offer, which is the wrong direction for that side. Giving it a `recvonly` offer leaves the replaced id as its only fault, which is what the comment on the table promises, and I reword that comment because the rows now cover two sides.

The pairing of a side with its offered and expected directions currently sits inside the first test as a local `Case`. Three tests now need it, so it moves to the top as `kSides`, with a small helper, `offerSide`, that posts the right offer for a side. Keeping the member names `side`, `offered` and `answered` leaves the assertions in the first test as they are. The helper returns the whole `MediaReply` and asserts nothing itself, because some callers expect 201 and others a refusal.

The first test has a gap of its own. It opens a connection on each side, then opens and deletes a second one on each side, and finishes with a count of 2. A count cannot tell which connections survived. If a DELETE at the newer Location removed the older connection on that side, the first DELETE would still answer 204 and the totals could look right. So I remember the first two Locations, require each later one to differ from them, and at the end delete the remembered ones.

For those last deletes the values are simple. The count stands at 2, the DELETE at the first publish Location answers 204 and brings it to 1, and the DELETE at the first listen Location answers 204 and brings it to 0. This shows both that the older addresses still worked after the newer ones were gone, and that hanging up one side leaves the other connected. Under the present lines the test stops at 2 and none of this is examined.

The cost is running time, since every accepted offer waits for the answer's candidates and five endings each need two. I accept that, but I keep to the five distinct endings and do not multiply them by accepted and live talks. The student's ending passes `false` for `failed`; a failed call goes through the same `endTalk` and would probably repeat the same path. No expectation is loosened: the teacher's ending stays as one of the five, and the statuses already asserted stay as they are.

@@ -1,7 +1,8 @@
 // The voice of a room's talk at the sample backend: SDP offers POSTed to the
 // addresses the talk hands out are answered by the backend's own webrtcbin,
-// each side ends by a DELETE at its relative Location, and only the talk of
-// a room that is accepted or live connects.
+// each side ends by a DELETE at its relative Location or once its talk has
+// ended or been replaced, and only the talk of a room that is accepted or
+// live connects.
 #include "backend_fixture.h"
 
 #include "eventually.h"
@@ -45,6 +46,21 @@
     return sdp;
 }
 
+// One side of a talk with the direction a student offers there and the line expected in the answer.
+struct SideOffer
+{
+    QString side;
+    const char *offered;
+    const char *answered;
+};
+
+// The answer mirrors the offer: where the student sends the backend receives, and the other way
+// round.
+const SideOffer kSides[] = {
+    {QStringLiteral("publish"), "sendonly", "a=recvonly"},
+    {QStringLiteral("listen"), "recvonly", "a=sendonly"},
+};
+
 // What call keeps of a reply, copied out before the QNetworkReply is destroyed.
 struct MediaReply
 {
@@ -99,6 +115,12 @@
         return QStringLiteral("/live/talks/") + talkId + u'/' + side;
     }
 
+    // Sends the offer that suits the side. Whether it should be taken is for the test to say.
+    MediaReply offerSide(const QString &talkId, const SideOffer &c)
+    {
+        return call("POST", sidePath(talkId, c.side), offerThat(c.offered));
+    }
+
     // Set while the fixture is being constructed, after the base class and before SetUp, so signIn
     // must already work at that point.
     QString asha = signIn(QStringLiteral("device-asha"));
@@ -106,23 +128,12 @@
 
 TEST_F(TalkMediaTest, EachSideIsAnsweredWithARelativeLocationAndEndsByDelete)
 {
-    struct Case
-    {
-        QString side;
-        const char *offered;
-        const char *answered;
-    };
-    // The answer mirrors the offer: where the student sends the backend receives, and the other
-    // way round.
-    const Case cases[] = {
-        {QStringLiteral("publish"), "sendonly", "a=recvonly"},
-        {QStringLiteral("listen"), "recvonly", "a=sendonly"},
-    };
     const QString talkId = talk();
+    QStringList locations;
     int open = 0;
-    for (const Case &c : cases) {
+    for (const SideOffer &c : kSides) {
         SCOPED_TRACE(c.side.toStdString());
-        const MediaReply answered = call("POST", sidePath(talkId, c.side), offerThat(c.offered));
+        const MediaReply answered = offerSide(talkId, c);
         ASSERT_EQ(answered.status, 201) << answered.body.constData();
         EXPECT_EQ(answered.type, "application/sdp");
         EXPECT_TRUE(answered.body.startsWith("v=0"));
@@ -137,12 +148,15 @@
             << answered.location.constData();
         // The sides are left open on purpose, so the count climbs to 1 and then 2.
         EXPECT_EQ(backend->talkMedia().openSides(), ++open);
-    }
-    for (const Case &c : cases) {
+        locations.append(QString::fromUtf8(answered.location));
+    }
+    for (const SideOffer &c : kSides) {
         SCOPED_TRACE(c.side.toStdString());
-        const MediaReply answered = call("POST", sidePath(talkId, c.side), offerThat(c.offered));
+        const MediaReply answered = offerSide(talkId, c);
         ASSERT_EQ(answered.status, 201);
         const QString location = QString::fromUtf8(answered.location);
+        // Each connection has an address of its own, also beside another one of the same side.
+        EXPECT_FALSE(locations.contains(location)) << location.toStdString();
         // The first DELETE ends the connection and the second finds nothing under that address any
         // more.
         EXPECT_EQ(call("DELETE", location).status, 204);
@@ -152,13 +166,21 @@
     // 2, 3, 2, 3, 2. Had a second offer replaced the first, the deletes would have brought it down
     // to 0.
     EXPECT_EQ(backend->talkMedia().openSides(), 2);
+    // The two left are those of the first loop: their addresses still work, and ending the publish
+    // side leaves the listen side open.
+    for (const QString &location : locations) {
+        EXPECT_EQ(call("DELETE", location).status, 204) << location.toStdString();
+        EXPECT_EQ(backend->talkMedia().openSides(), --open);
+    }
 }
 
 TEST_F(TalkMediaTest, OnlyTheAcceptedOrLiveTalkOfARoomConnects)
 {
     const QByteArray offer = offerThat("sendonly");
+    const QByteArray listenOffer = offerThat("recvonly");
     const QString invited = talk(false);
-    EXPECT_EQ(call("POST", sidePath(invited, QStringLiteral("publish")), offer).status, 403);
+    for (const SideOffer &c : kSides)
+        EXPECT_EQ(offerSide(invited, c).status, 403) << c.side.toStdString();
 
     // This second invitation replaces the first. The id in invited answered 403 while it was
     // merely not accepted, and answers 404 from here on.
@@ -173,7 +195,8 @@
         int status;
     };
     const QString publish = sidePath(accepted, QStringLiteral("publish"));
-    // Rows differ from a valid publish request in one respect or in the method, so the status can
+    const QString listen = sidePath(accepted, QStringLiteral("listen"));
+    // Rows differ from a valid offer for a side in one respect or in the method, so the status can
     // be put down to that. A wrong content type gives 415 even with a good offer, and a good type
     // with an unreadable body gives 400.
     const Case cases[] = {
@@ -181,8 +204,12 @@
             "application/sdp", offer, 404},
         {"an unknown side", "POST", sidePath(accepted, QStringLiteral("watch")), "application/sdp", offer,
             404},
-        {"a replaced talk", "POST", sidePath(invited, QStringLiteral("listen")), "application/sdp", offer,
-            404},
+        {"a replaced talk", "POST", sidePath(invited, QStringLiteral("listen")), "application/sdp",
+            listenOffer, 404},
+        {"another type to listen", "POST", listen, "text/plain", listenOffer, 415},
+        {"an offer to listen that is none", "POST", listen, "application/sdp", "hello", 400},
+        {"a GET of the listen side", "GET", listen, "application/sdp", {}, 404},
+        {"an unknown listen resource", "DELETE", listen + QStringLiteral("/99"), "application/sdp", {}, 404},
         {"another type", "POST", publish, "text/plain", offer, 415},
         {"an offer that is none", "POST", publish, "application/sdp", "hello", 400},
         {"a GET", "GET", publish, "application/sdp", {}, 404},
@@ -190,29 +217,95 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(call(c.method, c.path, c.body, c.type).status, c.status) << c.what;
-
-    // Going live keeps the talk connectable, and ending it turns the same request into 403. It is
+    // No offer was taken so far, and a refused one leaves no connection behind.
+    EXPECT_EQ(backend->talkMedia().openSides(), 0);
+
+    // Going live keeps the talk connectable, and ending it turns the same requests into 403. It is
     // not 404, because an ended talk is still known, unlike a replaced one.
     backend->liveRooms().talkLive(ashaCaller(), kTalkClass, accepted);
-    EXPECT_EQ(call("POST", publish, offer).status, 201);
+    for (const SideOffer &c : kSides)
+        EXPECT_EQ(offerSide(accepted, c).status, 201) << c.side.toStdString();
+    EXPECT_EQ(backend->talkMedia().openSides(), 2);
     backend->liveRooms().endTalk(ashaCaller(), kTalkClass, accepted, false);
-    EXPECT_EQ(call("POST", publish, offer).status, 403);
-}
-
-TEST_F(TalkMediaTest, TheSidesOfATalkThatEndsAreEnded)
+    for (const SideOffer &c : kSides)
+        EXPECT_EQ(offerSide(accepted, c).status, 403) << c.side.toStdString();
+}
+
+// What can end a talk while its voice is still connected.
+enum class Ending { ByTeacher, ByStudent, ByClass, ByTime, ByNewInvitation };
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::ByTeacher:
+        return "ByTeacher";
+    case Ending::ByStudent:
+        return "ByStudent";
+    case Ending::ByClass:
+        return "ByClass";
+    case Ending::ByTime:
+        return "ByTime";
+    case Ending::ByNewInvitation:
+        return "ByNewInvitation";
+    }
+    return "Unknown";
+}
+
+// Every ending gets a backend of its own, as an ended class or a moved clock would spoil the next.
+class TalkEndingTest : public TalkMediaTest, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    void endTalk(const QString &talkId)
+    {
+        LiveRooms &rooms = backend->liveRooms();
+        switch (GetParam()) {
+        case Ending::ByTeacher:
+            rooms.endTalkByTeacher(kCoaching, kTalkClass);
+            break;
+        case Ending::ByStudent:
+            rooms.endTalk(ashaCaller(), kTalkClass, talkId, false);
+            break;
+        case Ending::ByClass:
+            rooms.endClass(kCoaching, kTalkClass);
+            break;
+        case Ending::ByTime:
+            rooms.talkLive(ashaCaller(), kTalkClass, talkId);
+            // Past the limit whichever step of the talk it is counted from. No call ends the talk
+            // here, so the rooms need a tick to notice.
+            now = now.addSecs(LiveRooms::inviteSeconds + LiveRooms::talkSeconds + 1);
+            backend->tick();
+            break;
+        case Ending::ByNewInvitation:
+            talk(false);
+            break;
+        }
+    }
+};
+
+TEST_P(TalkEndingTest, TheSidesOfATalkThatEndsAreEnded)
 {
     const QString talkId = talk();
-    ASSERT_EQ(call("POST", sidePath(talkId, QStringLiteral("publish")), offerThat("sendonly")).status, 201);
-    ASSERT_EQ(call("POST", sidePath(talkId, QStringLiteral("listen")), offerThat("recvonly")).status, 201);
+    for (const SideOffer &c : kSides)
+        ASSERT_EQ(offerSide(talkId, c).status, 201) << c.side.toStdString();
     // A tick while the talk stands must leave both sides open; without this check, a tick that
     // closes everything would pass the test too.
     backend->tick();
     EXPECT_EQ(backend->talkMedia().openSides(), 2);
-    backend->liveRooms().endTalkByTeacher(kCoaching, kTalkClass);
+    endTalk(talkId);
     // The sides are counted after a tick following the end of the talk, so the test does not
-    // demand that they close within endTalkByTeacher itself.
+    // demand that they close within the call that ends it.
     backend->tick();
     EXPECT_EQ(backend->talkMedia().openSides(), 0);
-}
+    // Neither side can be opened again; only a replaced talk is no longer known at all.
+    const int refusal = GetParam() == Ending::ByNewInvitation ? 404 : 403;
+    for (const SideOffer &c : kSides)
+        EXPECT_EQ(offerSide(talkId, c).status, refusal) << c.side.toStdString();
+    EXPECT_EQ(backend->talkMedia().openSides(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TalkEndingTest,
+    ::testing::Values(Ending::ByTeacher, Ending::ByStudent, Ending::ByClass, Ending::ByTime,
+        Ending::ByNewInvitation),
+    endingName);
 
 } // namespace
